The exported map always has the station's fixed size, 50 m a side around the start. When the robot drives off that square, the rest of the run plays in the viewer over empty ground, although the recording holds those scans.

The map of such a run should grow to hold the robot's path and its surroundings, up to 200 m a side so that the file stays manageable. If the robot was beyond even that in some scans, the export summary should say in how many. A run that stays inside the station's map must export the same map as today.

finalMap calls buildMapGrids with kGridSize, whatever the run did. kGridSize is 500 cells and a cell is 0.1 m, so the picture covers 50 m a side with the start at its centre. That is right for a run which stays near its start, but an outdoor run can easily go further. Once the robot is more than about 25 m away along either axis, its pose and scans are still exported while the map beneath them has ended.

The information is not lost in the recording. Each LaserRecord carries mapRow and mapCol, the cell its scan was marked from, and buildMapGrids accepts sizes above the station's 500, keeping the start at the centre. The rest of finalMap already works from grids.size: the data vector follows the obstacle grid's length and the corner is derived from half the size. What is missing is a choice of size that looks at the run.

The size has to come from the robot's cells and not from the laser readings. The scanner can see walls beyond 25 m from a robot that never leaves the start area, so a rule based on hits would enlarge the map of perfectly ordinary runs. The task wants those to keep the station's map exactly. I therefore leave the size at kGridSize unless at least one scan was marked from a cell outside the 500 x 500 grid.

When the map does grow, ending it at the robot's furthest cell would cut off everything the robot saw there. I add half a station grid, 250 cells or 25 m, beyond the furthest cell. The robot then has the same surroundings at the far end of its path as the station's map gives it at the start. The grid is square and centred on the start, so the size is twice the sum of the furthest offset and those 250 cells. It is always even, which keeps the n/2 arithmetic of the corner exact.

There must also be an upper limit. The cell count grows with the square of the size, the grid travels as a single JSON message, and rebuilding it over more station-sized grids probably takes proportionally longer. I set kLargestMapSize to 2000 cells, 200 m a side, which means four million cells at most. Near that limit the margin shrinks first: the robot keeps its full 25 m of surroundings up to 750 cells from the start, and less beyond that.

Scans marked from outside even the largest map are counted and do not influence the size. If they did, one damaged row with an absurd cell number would inflate the map of a run that otherwise never left the start. A run that truly drives that far will normally pass through the cells in between and grow the map through them anyway. The count goes into summary.notes, which is where the export already reports what it left out, and the wording follows the unaccented Spanish of the GPS note.

Take a run with one scan at row 250, column 250 and another at row 550, column 400. Today the grid has 500 cells per side, so its last row is 499 and the second scan's cell is not in the picture; half is 25.05 m. With the new rule the second cell is 300 rows and 150 columns from the start, so the size becomes 2 * (300 + 250) = 1100. The robot's cell lands at row 850, column 700 of the new grid, and half becomes 55.05 m, so cornerX is originX - 55.05 and cornerY is originY + 55.05.

Now suppose the second scan is at row 1400 instead. In a 2000-cell map it would need row 1400 - 250 + 1000 = 2150, which is outside. The map then stays at 500 cells, as it is today, and the summary gains one note that counts 1 scan and gives 100 m to each side of the start as the furthest the map can reach.

The limits are not symmetrical, because the start cell is 250 in a grid numbered 0 to 499. Row 0 is 250 cells away and inside, while row 500 is also 250 cells away and outside. For this reason insideMap compares shifted indices with the grid's bounds, and a distance from the start would not be enough. Row 500 yields a 1000-cell map and row -1 yields 1002. The same helper serves both the station's size and the largest one, so a scan counted as outside is outside whatever size is finally chosen.

mapRow and mapCol are plain ints read from a file, so subtracting the start cell from an extreme value could overflow. insideMap does its arithmetic in std::int64_t. The later distance calculation can stay in int, since it only runs for scans already known to fit in the largest map. With no scans at all the loop does nothing and the size is 500, as now.

Both exportRun callers, the command line tool and the bench, keep the same call. Inside exportRun the extent is computed once, before the events are built, so the note is ready early and the map event just receives the size. There is still a single map event, stamped with the run's first moment. The cell side gets a name, kCellMetres, because the corner and the note's distance must agree on it. One assumption still has to be checked: that the station records the robot's cell unclamped once it leaves the grid, which the bounds test in insideGrid makes probable.

Tests should pin the boundary first: scans at rows 0 and 499 keep a 500-cell map and add no note, and a scan at row 500 gives 1000 cells. The run with row 550 should give 1100 cells with the corner 55.05 m from the start, and the robot's cell at row 850, column 700 should hold kTrackCell. At the top end, row 1249 should give the 2000-cell map without a note, while row 1250 should be counted in the note and leave the size to the other scans.

@@ -6,7 +6,9 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <numbers>
 
@@ -40,12 +42,55 @@
 constexpr std::uint8_t kHitCell = 1;
 constexpr std::uint8_t kTrackCell = 2;
 
-// The station's final map, rebuilt as torva-map does, placed in the odom
-// frame: its start cell on the first status packet's pose (the station's
-// map counts from the first pose it takes), each cell centred on the
-// distance its row and column stand for.
-GridMessage finalMap(const RunRecording& run) {
-  const MapGrids grids = buildMapGrids(run.scans, kGridSize);
+// The side of a map cell, metres.
+constexpr double kCellMetres = 0.1;
+
+// The largest map exported, cells per side: 200 m, so that the one message
+// that carries it stays of a size the viewers can take.
+constexpr int kLargestMapSize = 2000;
+
+// How large a run's map has to be, and what even the largest cannot hold.
+struct MapExtent {
+  int size = kGridSize;          // cells per side
+  std::size_t scansOutside = 0;  // scans marked from beyond the largest map
+};
+
+// Whether the cell a scan was marked from lies in a map of size cells per
+// side with the start at its centre. The recorded cell counts from the
+// station's own grid and may be any int, hence the wider sums.
+bool insideMap(const LaserRecord& scan, int size) {
+  const std::int64_t shift = size / 2 - kStartCell;
+  const std::int64_t row = scan.mapRow + shift;
+  const std::int64_t col = scan.mapCol + shift;
+  return row >= 0 && row < size && col >= 0 && col < size;
+}
+
+// The station's size while the robot stays in the station's map. Beyond it,
+// the robot's furthest cell and half a station map more, so that the robot
+// has as much around it there as at the start. A scan from beyond the largest
+// map is only counted: one wild row must not blow up the map of the others.
+MapExtent mapExtent(const std::vector<LaserRecord>& scans) {
+  MapExtent extent;
+  for (const LaserRecord& scan : scans) {
+    if (insideMap(scan, kGridSize)) continue;
+    if (!insideMap(scan, kLargestMapSize)) {
+      ++extent.scansOutside;
+      continue;
+    }
+    const int reach =
+        std::max(std::abs(scan.mapRow - kStartCell), std::abs(scan.mapCol - kStartCell));
+    const int wanted = std::min(2 * (reach + kGridSize / 2), kLargestMapSize);
+    extent.size = std::max(extent.size, wanted);
+  }
+  return extent;
+}
+
+// The run's final map, size cells per side, rebuilt as torva-map does and
+// placed in the odom frame: its start cell on the first status packet's pose
+// (the station's map counts from the first pose it takes), each cell centred
+// on the distance its row and column stand for.
+GridMessage finalMap(const RunRecording& run, int size) {
+  const MapGrids grids = buildMapGrids(run.scans, size);
   GridMessage grid;
   grid.size = grids.size;
   grid.data.resize(grids.obstacles.size(), kEmptyCell);
@@ -58,10 +103,10 @@
   }
   const double originX = run.robot.empty() ? 0.0 : run.robot.front().xMm / 1000.0;
   const double originY = run.robot.empty() ? 0.0 : run.robot.front().yMm / 1000.0;
-  // Cell (row r, column c) stands for X = originX + (r - n/2) * 0.1 and
-  // Y = originY - (c - n/2) * 0.1; the grid's corner is half a cell beyond
-  // cell (0, 0) on both.
-  const double half = (grids.size / 2 + 0.5) * 0.1;
+  // Cell (row r, column c) stands for X = originX + (r - n/2) * kCellMetres
+  // and Y = originY - (c - n/2) * kCellMetres; the grid's corner is half a
+  // cell beyond cell (0, 0) on both.
+  const double half = (grids.size / 2 + 0.5) * kCellMetres;
   grid.cornerX = originX - half;
   grid.cornerY = originY + half;
   return grid;
@@ -80,6 +125,14 @@
         std::to_string(gps.discarded) +
         " sentencias NMEA descartadas en el GPS, como las descarto la estacion");
   }
+  const MapExtent extent = mapExtent(run.scans);
+  if (extent.scansOutside > 0) {
+    summary.notes.push_back(
+        std::to_string(extent.scansOutside) +
+        " barridos con el robot fuera del mapa exportado, que llega como mucho a " +
+        std::to_string(std::lround(kLargestMapSize / 2 * kCellMetres)) +
+        " m a cada lado del inicio");
+  }
 
   std::vector<Event> events;
   events.reserve(2 * run.robot.size() + 2 * run.scans.size() + 2 * gps.fixes.size() +
@@ -129,7 +182,7 @@
     ExportChannel channel = ExportChannel::Map;
     switch (e.kind) {
       case Kind::Map:
-        appendGrid(json, e.ns, finalMap(run));
+        appendGrid(json, e.ns, finalMap(run, extent.size));
         break;
       case Kind::RobotPose: {
         const RobotRecord& r = run.robot[e.index];
